The code page tests mostly prove that the conversions undo themselves. Two-byte GBK characters and BMP code units go out and come back, and named charsets are compared with another conversion's result. A table that is wrong in the same way in both directions would pass, and so would a UTF-8 path that disagrees with the UTF-16 path. We want the sweeps to check that both paths give the same character, and a sample of well-known characters and charset samples held to their published byte values. Sweep failures should give the code in hexadecimal and say what broke.

The two sweeps are strong on quantity and weak on identity. The GBK sweep takes a two-byte character, converts it to UTF-8 and to UTF-16, converts each result back, and complains only if the original does not return. That shows each conversion is the inverse of its partner. It does not show that the character in the middle is the right one.

A concrete case makes the gap clear. Suppose the UTF-8 path swapped the characters D6 D0 and CE C4 in both directions. `textToUtf8` would give E6 96 87 for D6 D0, `utf8ToText` would turn E6 96 87 back into D6 D0, and the present condition would be false, so nothing is added to `failures`. The UTF-16 path could be perfectly correct beside it, because the two results are never compared with each other.

The BMP sweep has the same limit from the other side. It builds a code unit, calls `wideToText`, skips the unit when the answer is "?", and checks that `textToWide` returns the same bytes plus the zero unit. UTF-8 takes no part in it. A character that `utf8ToText` cannot encode although `wideToText` can would go unnoticed there.

The named charset cases compare `charsetToText` with `utf8ToText` applied to the same text. Both sides come from the code under test, so a shared fault cancels out. If both gave "???" for the three Shift_JIS characters, the comparison would hold. The euc-kr row even states in its comment that the answer is "?", yet the check does not enforce that value.

The cheapest independent reference is arithmetic. For a code unit from U+0080 to U+FFFF outside the surrogates, the UTF-8 form follows from the number alone, with two bytes below U+0800 and three bytes from there on. A small `utf8OfUnit` in the test can compute it without any character table. The sweeps can then compare the two paths through something neither path produced. Calling another library conversion for this would bring back the problem I am trying to remove.

In the GBK sweep, D6 D0 gives the unit 0x4E2D. From that, `utf8OfUnit` computes E4 from the top four bits, B8 from the middle six and AD from the low six. Under the new lines `textToUtf8` has to give exactly E4 B8 AD. With the swap described above it gives E6 96 87, and `failures` receives "D6D0 (UTF-8 and UTF-16 differ)". Under the present lines the string stays empty.

I place the comparison after the existing skips. Holes in the table are already left out by the search for the replacement character, and units in the private use area are left out by the range test. What remains in the sweep should be ordinary characters, and for those the existing round trips already suggest one code unit per GBK character. The header says both directions use the platform's own tables, code page 936 or iconv, so agreement is what the program promises today. The count in `decoded` does not move, because `++decoded` still runs for the same characters.

In the BMP sweep I compare only units that `wideToText` can encode. For a unit GBK lacks, the substitute is a matter of replacement policy and not of the table, so I leave the `continue` on "?" where it is. For a held unit, `utf8ToText(utf8OfUnit(unit))` must equal the text that came from UTF-16. The surrogate range is already skipped before this point, which matters because `utf8OfUnit` would otherwise build an encoded surrogate.

Agreement between the paths still leaves one hole, because both could read the same wrong table. Only literal values close that. I therefore add a test with a few characters whose codes are published and undisputed: the full-width space, a katakana, a Cyrillic capital, the first two-byte code 81 40, the first and last hanzi of GB2312, one hanzi that GB2312 lacks, and 中. Each one is checked in all four directions. The full-width space earns its place because the low byte of U+3000 is zero, so a reader that stops at a zero byte and not at a zero code unit would fail on it.

I choose these characters with the two platforms in mind. Some GBK punctuation, such as the middle dot and the long dash, is mapped differently by different vendors' tables, so a literal expectation there could fail on one system for no fault of the program. The hanzi, the kana and the Cyrillic letters do not have that problem.

The same thinking applies to the named charsets. I give the cases a further field with the literal GBK bytes, and fill it for Shift_JIS, windows-1251, KOI8-R, euc-kr and us-ascii. The three katakana become A5 C6 A5 B9 A5 C8, and both Cyrillic rows become A7 B1 A7 E2 A7 DA. The two euro rows and the GB18030 row, which contains U+0080, hold a null pointer, because code page 936 and iconv probably treat those characters differently. These three rows keep the comparison with `utf8ToText`, which still runs for every case that reaches it. The skip for GB18030 under Wine is unaffected.

The failure text needs attention as well, since a sweep can now fail for two reasons. At present D6 D0 would be reported as 54992, which nobody can look up in a GBK chart without converting it first. A `hexCode` helper prints D6D0, and a short label says whether the round trip or the agreement broke. `std::snprintf` is enough for that, as `<cstdio>` is already used here for the Wine message. A character that fails both checks appears twice, which I find more useful than a merged entry.

The byte order of a code unit is now needed by the BMP sweep and by the table of known characters, so I move it into `wideBytes`, next to `wideUnit`, which does the opposite. The opening comment also has to mention the agreement and the published codes, since it summarises what the tests cover. No expectation is loosened: the round trip conditions stay in both sweeps, and both lower bounds on the counts remain.

@@ -1,6 +1,7 @@
 // The character tables behind the conversions, whichever the platform has
 // (iconv on Linux, Windows code pages): the whole of GBK and of the BMP round
-// trip, other charsets decode the same, and malformed input is replaced one
+// trip with UTF-8 and UTF-16 agreeing, known characters have their published
+// codes, other charsets decode the same, and malformed input is replaced one
 // byte at a time as iconv does.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 Text gbkCharacter(unsigned lead, unsigned trail) {
   return Text{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// One code unit as UTF-16LE, without a zero unit after it.
+Bytes wideBytes(unsigned unit) {
+  return Bytes{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// The UTF-8 form of a BMP character from U+0080 on, computed without any table
+// so that it can judge the converters.
+Bytes utf8OfUnit(unsigned unit) {
+  const char last = static_cast<char>(0x80 | (unit & 0x3F));
+  if (unit < 0x800) return Bytes{static_cast<char>(0xC0 | (unit >> 6)), last};
+  return Bytes{static_cast<char>(0xE0 | (unit >> 12)),
+               static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
+std::string hexCode(unsigned code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04X", code);
+  return digits;
 }
 
 unsigned wideUnit(std::string_view wide) {
@@ -30,11 +51,14 @@
       const Bytes utf8 = textToUtf8(character);
       if (utf8.find("\xEF\xBF\xBD") != Bytes::npos) continue;  // a hole in the table
       // The user-defined areas go to the private use area one way only.
-      const unsigned unit = wideUnit(textToWide(character));
+      const Bytes wide = textToWide(character);
+      const unsigned unit = wideUnit(wide);
       if (unit >= 0xE000 && unit <= 0xF8FF) continue;
       ++decoded;
-      if (utf8ToText(utf8) != character || wideToText(textToWide(character)) != character)
-        failures += " " + std::to_string(lead * 256 + trail);
+      const std::string code = hexCode(lead * 256 + trail);
+      if (utf8ToText(utf8) != character || wideToText(wide) != character)
+        failures += " " + code + " (round trip)";
+      if (utf8 != utf8OfUnit(unit)) failures += " " + code + " (UTF-8 and UTF-16 differ)";
     }
   }
   EXPECT_EQ(failures, "");
@@ -47,14 +71,44 @@
   std::string failures;
   for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    const Bytes wide{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    const Bytes wide = wideBytes(unit);
     const Text text = wideToText(wide);
     if (text == "?") continue;
     ++held;
-    if (textToWide(text) != wide + std::string(2, '\0')) failures += " " + std::to_string(unit);
+    if (textToWide(text) != wide + std::string(2, '\0'))
+      failures += " " + hexCode(unit) + " (round trip)";
+    if (utf8ToText(utf8OfUnit(unit)) != text)
+      failures += " " + hexCode(unit) + " (UTF-8 and UTF-16 differ)";
   }
   EXPECT_EQ(failures, "");
   EXPECT_GE(held, 21000);
+}
+
+// Literal codes, so that a table wrong in both directions is noticed. Only
+// characters that every GBK table maps alike.
+TEST(CodePages, KnownCharactersHaveTheirPublishedCodes) {
+  struct Case {
+    const char* name;
+    Text gbk;
+    unsigned unit;
+    Bytes utf8;
+  } cases[] = {
+      {"full-width space", "\xA1\xA1", 0x3000, "\xE3\x80\x80"},
+      {"katakana te", "\xA5\xC6", 0x30C6, "\xE3\x83\x86"},
+      {"Cyrillic capital pe", "\xA7\xB1", 0x041F, "\xD0\x9F"},
+      {"first two-byte code", "\x81\x40", 0x4E02, "\xE4\xB8\x82"},
+      {"first hanzi of GB2312", "\xB0\xA1", 0x554A, "\xE5\x95\x8A"},
+      {"last hanzi of GB2312", "\xF7\xFE", 0x9F44, "\xE9\xBD\x84"},
+      {"hanzi that GB2312 lacks", "\xE9\x46", 0x9555, "\xE9\x95\x95"},
+      {"中", "\xD6\xD0", 0x4E2D, "\xE4\xB8\xAD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textToWide(c.gbk), wideBytes(c.unit) + std::string(2, '\0'));
+    EXPECT_EQ(wideToText(wideBytes(c.unit)), c.gbk);
+    EXPECT_EQ(textToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(utf8ToText(c.utf8), c.gbk);
+  }
 }
 
 TEST(CodePages, MalformedUtf8IsReplacedByteByByte) {
@@ -100,16 +154,18 @@
   struct Case {
     std::string charset;
     Bytes bytes;
-    Bytes asUtf8;  // the same text, for the expected GBK
+    Bytes asUtf8;     // the same text, for the expected GBK
+    const char* gbk;  // its GBK bytes; null where the platforms' tables may differ
   } cases[] = {
-      {"Shift_JIS", "\x83\x65\x83\x58\x83\x67", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
-      {"windows-1251", "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
-      {"KOI8-R", "\xF0\xD2\xC9", "\xD0\x9F\xD1\x80\xD0\xB8"},
-      {"iso-8859-15", "\xA4", "\xE2\x82\xAC"},
-      {"windows-1252", "\x80", "\xE2\x82\xAC"},
-      {"euc-kr", "\xC7\xD1", "\xED\x95\x9C"},  // Hangul: not in GBK, so "?"
-      {"GB18030", "\xD6\xD0\x81\x30\x81\x30", "\xE4\xB8\xAD\xC2\x80"},
-      {"us-ascii", "plain", "plain"},
+      {"Shift_JIS", "\x83\x65\x83\x58\x83\x67", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
+       "\xA5\xC6\xA5\xB9\xA5\xC8"},
+      {"windows-1251", "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8", "\xA7\xB1\xA7\xE2\xA7\xDA"},
+      {"KOI8-R", "\xF0\xD2\xC9", "\xD0\x9F\xD1\x80\xD0\xB8", "\xA7\xB1\xA7\xE2\xA7\xDA"},
+      {"iso-8859-15", "\xA4", "\xE2\x82\xAC", nullptr},
+      {"windows-1252", "\x80", "\xE2\x82\xAC", nullptr},
+      {"euc-kr", "\xC7\xD1", "\xED\x95\x9C", "?"},  // Hangul: not in GBK
+      {"GB18030", "\xD6\xD0\x81\x30\x81\x30", "\xE4\xB8\xAD\xC2\x80", nullptr},
+      {"us-ascii", "plain", "plain", "plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
@@ -120,6 +176,9 @@
     Text out;
     ASSERT_TRUE(charsetToText(c.bytes, c.charset, out));
     EXPECT_EQ(out, utf8ToText(c.asUtf8));
+    if (c.gbk != nullptr) {
+      EXPECT_EQ(out, c.gbk);
+    }
   }
 }
 
